The time limit in runGame promises that a hang fails the test instead of stalling it, but this does not always hold. A signal that interrupts the wait for output can leave the helper in a blocking read, and a program that closes its output and keeps running is waited for without any limit. A wait that fails also counts as exit code 0. The limit should hold in these situations, an interruption should not end a run early, and a failed wait should report -1. Tests should cover the interrupted wait and the closed output, because a stalled helper hides the real fault.

The comment above runGame says that a run still going after `limit` is killed and reported with exit code -1. The loop keeps that promise only while poll behaves ideally. It treats no time left and a poll result of 0 as the timeout, and lets any other result through to read. A result of -1 is among those, although it says nothing about whether there is data.

That matters for EINTR. When a signal handler runs during poll, poll returns -1 even though the pipe may be empty. The following read has no timeout, so it blocks until the child writes something or the pipe reaches end of file. The deadline is not looked at during that time. SA_RESTART does not help, since Linux does not restart poll after a handler, while the blocking read is restarted.

The second weak spot comes after the loop. A read result of 0 ends the reading, and then waitpid is called with options 0, which waits as long as the child lives. End of file only proves that nobody holds the writing end any more; it does not prove that the process has exited. The game probably keeps its output open until it exits, so this is the rarer case, but the comment makes no exception for it.

The third is smaller and sits in the same line. The result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit code 0 for a run whose result it never learned. For a test helper, a false success is the worst possible answer.

An example for the first case is a shell that prints "started" and then sleeps for 20 seconds, run with a limit of 3 seconds, while an alarm goes off after 1 second. Today poll returns -1 at the alarm, read blocks until the sleep is over, and the result is exit code 0 after about 20 seconds. With the corrected loop the round starts again with about 2 seconds left, poll then returns 0, and the child is killed. The result is -1, with the output "started" followed by the line saying it was still running after 3 s.

An example for the second case is a shell that lets go of every descriptor leading to the pipe and then sleeps for 20 seconds, with a limit of 1 second. Today the loop sees end of file almost at once, waitpid blocks for the full 20 seconds, and the exit code is 0. With a bounded wait the child is killed after 1 second, and the helper returns -1 with the same kind of message.

In the loop I keep one variable for the poll result and set it to 0 when no time is left, so that a negative timeout still never reaches poll. If poll fails, read is skipped and the failure takes the same path as a failed read. One check for EINTR then serves both calls: it goes back to the top, where the remaining time is computed again. Any other error still ends the reading, as it does now.

For the wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts, against the same deadline as the reading. A SIGCHLD handler or an alarm could wake a blocking wait instead, but both change signal state for the whole test process, and interruptions are the very thing that causes trouble here. The price is a delay of a few milliseconds when the child has closed its pipe but is not quite gone. That is small for a helper that starts a whole process each time.

The order inside that wait matters. It asks for the child's status first and looks at the clock afterwards, so a child that has already exited keeps its real status even if the deadline has just passed. After a kill the wait may block, because SIGKILL cannot be caught, and it is still needed to reap the child. EINTR leads to another attempt; any other failure returns -1 with a short note in the output, and the comment on exitCode has to mention that case.

To test this I need a child that misbehaves on demand, and the game is no good for that. I therefore move the body of runGame into runProgram, which takes the complete argument vector, and leave runGame as a thin wrapper that puts SNIPER_GAME_BINARY in front. Its signature and its default of 120 seconds stay the same, so existing calls need no change. The file's opening comment says that each test starts the real binary, which needs an exception for the two new tests.

The interrupted case needs a SIGALRM handler that does nothing, and the test must put the previous handler back before it checks anything. I set SA_RESTART on it deliberately: the blocking read then really would continue to the end of the sleep, so the test fails on the old logic instead of passing by luck. Both sleeping shells use exec, so the kill reaches the sleep itself and no stray process is left behind.

The closed-output case should also pin down the opposite mistake, which is to treat end of file as the end of the run. A shell that closes its output, sleeps for 1 second and exits with 3 must still give 3 under a limit of 30 seconds. Comparing the whole output in the two killed runs checks both the reason and the limit it names, so I need no measurement of elapsed time, which could be unreliable on a busy machine. The shell can only close descriptors 3 to 9 portably; if the pipe sits higher, the reading loop reaches the deadline instead, and the expected results are the same.

@@ -1,5 +1,6 @@
 /*
- * Tests the game from outside: each test starts the real binary with runGame, then judges its exit
+ * Tests the game from outside: each test, apart from two that run a shell to check the time limit,
+ * starts the real binary with runGame, then judges its exit
  * code, its combined output and sometimes the profile it leaves behind. Files are written to a
  * temporary directory owned by the fixture, so tests do not share profiles or scripts. The cases
  * cover refused options, screenshots, help, headless play, input scripts, a damaged profile and
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/prefs/SqlitePrefStore.h"
 #include "support/PrivateDisplay.h"
@@ -27,19 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// exitCode is -1 when there is no normal exit status: the pipe or spawn failed, the time limit
-// struck, or a signal ended the process.
+// exitCode is -1 when there is no normal exit status: the pipe, spawn or wait failed, the time
+// limit struck, or a signal ended the process.
 struct GameRun {
     int exitCode;
     std::string output;
 };
 
-// Runs the game binary with an argument vector (no shell); stdout and stderr together. A run still going
-// after `limit` is killed and reported with exit code -1, so a hang fails the test instead of stalling it.
-GameRun runGame(const std::vector<std::string>& args,
-                std::chrono::seconds limit = std::chrono::seconds(120)) {
-    std::vector<std::string> argv{SNIPER_GAME_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs the program at the path argv[0] with that argument vector; stdout and stderr together. A run still
+// going after `limit` is killed and reported with exit code -1, so a hang fails the test instead of
+// stalling it.
+GameRun runProgram(std::vector<std::string> argv, std::chrono::seconds limit) {
     // These pointers lead into the strings of argv, so argv must not change or go away before the
     // spawn. The null entry marks the end of the list for the new process.
     std::vector<char*> raw;
@@ -73,14 +74,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fds[0], POLLIN, 0};
-        // The test for remaining time must come first, because a negative timeout would make poll
-        // wait without end. A poll result of 0 means that the time ran out with nothing to read.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        // No time left counts as a poll that ran out, because a negative timeout would make poll
+        // wait without end. A result of 0 means that the time ran out with nothing to read.
+        const int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        const ssize_t n = read(fds[0], buffer.data(), buffer.size());
+        // After a failed poll there may be nothing to read, and a read could block past the limit.
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], buffer.data(), buffer.size());
+        // A signal cut one of the two calls short: try again with the time that is left.
+        if (n < 0 && errno == EINTR) continue;
         // Zero is end of file and a negative number an error; both end the reading.
         if (n <= 0) break;
         output.append(buffer.data(), n);
@@ -89,12 +94,33 @@
     // Returns before waitpid, since a failed spawn leaves no process to wait for.
     if (spawned != 0) return {-1, "spawn failed"};
     int status = 0;
-    // Also done after a kill, so that the dead child is reaped and leaves no zombie.
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // End of file does not prove an exit, since a program can close its output and go on, so the
+    // wait keeps to the same deadline. After a kill it may block; it is still done then, so that
+    // the dead child is reaped and leaves no zombie.
+    while ((reaped = waitpid(pid, &status, killed ? 0 : WNOHANG)) <= 0) {
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (reaped < 0 && errno != EINTR) return {-1, output + "\n[wait failed]"};
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // The output gathered so far is kept, to show how far the run had got.
     if (killed)
         return {-1, output + "\n[still running after " + std::to_string(limit.count()) + " s: killed]"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs the game binary with these arguments (no shell), under the rules of runProgram.
+GameRun runGame(const std::vector<std::string>& args,
+                std::chrono::seconds limit = std::chrono::seconds(120)) {
+    std::vector<std::string> argv{SNIPER_GAME_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(std::move(argv), limit);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& fragment) {
@@ -306,4 +332,33 @@
         << run.output;
 }
 
+TEST_F(CommandLineTest, TimeLimitHoldsWhenASignalInterruptsTheWaitForOutput) {
+    // Any handler makes poll return early. SA_RESTART lets a blocking read go on after the signal,
+    // so a read that should not have been started would last as long as the child.
+    struct sigaction quiet {}, kept {};
+    quiet.sa_handler = [](int) {};
+    quiet.sa_flags = SA_RESTART;
+    ASSERT_EQ(sigaction(SIGALRM, &quiet, &kept), 0);
+    alarm(1);
+    const GameRun run =
+        runProgram({"/bin/sh", "-c", "echo started; exec sleep 20"}, std::chrono::seconds(3));
+    alarm(0);
+    sigaction(SIGALRM, &kept, nullptr);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n\n[still running after 3 s: killed]");
+}
+
+TEST_F(CommandLineTest, TimeLimitCoversAProgramThatHasClosedItsOutput) {
+    // Also closes the low descriptors, as the shell may have inherited the pipe under one of them.
+    const std::string detach = "exec >/dev/null 2>&1 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ";
+    const GameRun hung =
+        runProgram({"/bin/sh", "-c", detach + "exec sleep 20"}, std::chrono::seconds(1));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, "\n[still running after 1 s: killed]");
+    // One that ends in time is waited for and keeps its own exit code.
+    const GameRun slow =
+        runProgram({"/bin/sh", "-c", detach + "sleep 1; exit 3"}, std::chrono::seconds(30));
+    EXPECT_EQ(slow.exitCode, 3) << slow.output;
+}
+
 }  // namespace
